The main frame's menu tests do not check what Print Setup, Exit, Tile, Cascade and Arrange Icons are declared to do. They only establish that these items have no procedure behind them, so two swapped Window items, or one left without any action, would go unnoticed. Please cover the standard action declared for each of the five. Also check that every menu item which can be chosen has either a procedure or a standard action, and not both. Finally, show on the running frame that Tile, Cascade and Arrange Icons reach the backend in the order chosen, start no procedure and leave an open browse open.

Near its end, the `MenuActions` test makes a negative statement about some fields: for -5, -6, -9, -10, -17, -18 and -19, `MenuActionOf` must return nothing. The comment above that loop explains that these are either standard actions of the frame or items that only open submenus, but the assertion does not separate the two groups. It proves that no procedure is attached and says nothing about what is attached instead. The flattened rows do not help either, because `PrintTo` shows that a `MenuRow` consists of a path, a field, a text and a message. The `action` member of `MenuDecl` does not appear there.

Suppose Cascade, field -18, were declared with `StandardAction::kTile`. `MenuActionOf(-18)` is still empty, so the loop passes, and the row comparison has no column in which the mistake could show. The same holds if the action is left at its default, `kNone`: the item looks right in the menu and does nothing when chosen. With the new test, the first case compares `kTile` with the expected `kCascade` and fails with field -18 in the message. The second case fails twice, once on the action itself and once because the item has neither a procedure nor a standard action.

I could add the action as a fifth member of `MenuRow`. That would catch a wrong action, but it would not relate the menu to `MenuActions()`, and that relation is the more useful property. An item that can be chosen should do exactly one kind of thing. So I collect the actions separately into a `std::map` keyed by field, with a small recursive helper beside `Flatten`. The row comparison keeps its present meaning, and the new test can look up each collected field in both places.

The helper must decide which entries count as choosable. Separators are skipped, since they carry no field worth recording. An entry with subitems is a header, so the helper descends into it and does not record it. This matters for fields -9 and -10, which have no procedure and only open submenus; recording them would make the "one or the other" check fail for a correct menu. It also keeps top-level menus that have no field of their own from colliding on key 0.

The "one or the other" check is an `EXPECT_NE` between two booleans: whether `MenuActionOf(field)` has a value, and whether the action differs from `kNone`. Import, field -1, gives true and false, and Exit, field -6, gives false and true, so both pass. An item with both or with neither gives equal values and fails. A loop over the collected items cannot notice an item that is absent, so the test also compares the number of collected items with the size of `MenuActions()` plus the five expected standard actions.

The declaration is only half of the matter for the Window items, because the platform still has to carry the action out. `HeadlessBackend` offers `standard_actions()`, which probably lists what `DoStandardAction` receives, in order. A frame test can therefore choose Tile, Cascade and Arrange Icons one after another and compare the whole vector. Comparing the vector also catches an action delivered twice or in the wrong order, which a membership check would miss.

For that frame test I replace the location browse with a `WindowStub`, so that there is an MDI child to arrange. A recorder returns at once and would leave the frame empty, which is a weaker situation. The number of logged runs must be the same before and after the three choices. Since `WindowStub` logs both its start and its closing, an unchanged count means that no procedure was started and that the browse did not close. I also check directly that the browse window is still open.

I leave Print Setup and Exit out of the frame test. Print Setup probably opens a modal dialog that needs a scripted answer, and Exit ends the frame, which `ExitSavesTheFramesPlace` already exercises. For these two the declared action is the part that lacks a check. The `MenuActions` comment should point to the new test, so that a reader of the negative loop knows where the positive statement lives. The only new header needed is `<map>`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -56,6 +57,20 @@
     // A top-level item passes its own text as the path, with no leading " > ". Deeper items append
     // " > " and their text to the path they were given.
     if (!m.items.empty()) Flatten(m.items, path.empty() ? m.text : path + " > " + m.text, out);
+  }
+}
+
+// Collects the standard action of every item that can be chosen, by field. Separators and the
+// headers of submenus are left out, since they do nothing of their own.
+void CollectActions(const std::vector<windows::MenuDecl>& items,
+                    std::map<int, StandardAction>* out) {
+  for (const windows::MenuDecl& m : items) {
+    if (m.separator) continue;
+    if (m.items.empty()) {
+      (*out)[m.field] = m.action;
+    } else {
+      CollectActions(m.items, out);
+    }
   }
 }
 
@@ -156,11 +171,31 @@
     EXPECT_EQ(a->call, e.call) << e.field;
   }
   // Print Setup, Exit, the two report submenu headers and the Window items have no entry. They are
-  // handled as the frame's standard actions or only open submenus.
+  // handled as the frame's standard actions (see StandardActions below) or only open submenus.
   for (int field : {-5, -6, -9, -10, -17, -18, -19}) EXPECT_FALSE(MenuActionOf(field)) << field;
   // These names are what Recorders logs under, so they tie log entries to procedures.
   EXPECT_EQ(ProcedureName(P::kPrintByDescription), "PrintURL:K_Description");
   EXPECT_EQ(ProcedureName(P::kPrintCategories), "PrintCAT:K_Category");
+}
+
+// Every item that can be chosen has a procedure or a standard action, never both.
+TEST(MainFrame, StandardActions) {
+  const std::map<int, StandardAction> expected = {
+      {kPrintSetupItem, StandardAction::kPrintSetup},
+      {kExitItem, StandardAction::kExit},
+      {kTileItem, StandardAction::kTile},
+      {kCascadeItem, StandardAction::kCascade},
+      {kArrangeIconsItem, StandardAction::kArrangeIcons},
+  };
+  std::map<int, StandardAction> actions;
+  CollectActions(MainFrameDecl().menu_bar, &actions);
+  // The loop below cannot notice a missing item, so the count is checked too.
+  EXPECT_EQ(actions.size(), MenuActions().size() + expected.size());
+  for (const auto& [field, action] : actions) {
+    const auto it = expected.find(field);
+    EXPECT_EQ(action, it == expected.end() ? StandardAction::kNone : it->second) << field;
+    EXPECT_NE(MenuActionOf(field).has_value(), action != StandardAction::kNone) << field;
+  }
 }
 
 // The destructor empties the installed procedure table, so the stubs of one test never reach the
@@ -393,6 +428,21 @@
   EXPECT_TRUE(std::filesystem::exists(env_ / "URL_L.LGR"));
 }
 
+// The Window items reach the backend in the order chosen. The log stays as it was: no procedure
+// starts and the open browse does not close.
+TEST_F(FrameTest, WindowItemsArrangeTheOpenWindows) {
+  ProcedureTable t = Recorders();
+  t[ProcedureId::kBrowseSITLOG] = testing::WindowStub(log_, "BrowseSITLOG");
+  Start(std::move(t));
+  const std::size_t before = log_.runs().size();
+  for (int field : {kTileItem, kCascadeItem, kArrangeIconsItem}) Choose(field);
+  const std::vector<StandardAction> expected = {
+      StandardAction::kTile, StandardAction::kCascade, StandardAction::kArrangeIcons};
+  EXPECT_EQ(d_.backend().standard_actions(), expected);
+  EXPECT_EQ(log_.runs().size(), before);
+  EXPECT_TRUE(IsOpen("BrowseSITLOG"));
+}
+
 // Exit closes every window and stores the frame's place in the "Main" section as strings. The
 // frame was never maximised, so the maximise entry is "No".
 TEST_F(FrameTest, ExitSavesTheFramesPlace) {
